The registration tests put most of their checks in a callback that the compiler runs from its uses hook. If the hook never calls back, the script still compiles and such a test passes without having checked anything. The malformed-header test is weaker still: it ignores the compile result, so an exception that cuts its callback short goes unnoticed too. Tests that rely on checks inside the callback should fail unless those checks run exactly once and reach their end. Also pin down what happens when a registration error escapes from the hook.

The checks in these tests do not run in the test body. They sit in a lambda handed to `CompileWith`, which stores it in `OnUses` and then compiles the script "begin end.". Whether a check runs therefore depends on the compiler calling the hook, and the tests take that for granted.

The usual form is `ASSERT_TRUE(CompileWith(c, ...))`, which looks at the compile result and at nothing else. Suppose a regression stops `Compile` from calling `OnUses`. The script "begin end." needs nothing from the host, so it probably still compiles and `CompileWith` returns true. In the open-array test, for example, the lambda that takes `types` from `comp.GetTypeCount()` would never start, and the assertion would still hold. The test would be green with zero checks made.

The malformed-header loop is worse, because it calls `CompileWith` and drops the result. The comment there explains why: `Raised` catches the expected exception inside the callback, and only the error text and the list size matter. However, `Raised` wraps just the registration call. If `comp.GetRegProcCount()` threw, the exception would leave the callback, the compile would presumably turn it into a failed result, and nobody would read that result. The remaining checks for that header would vanish silently.

The missing fact is the same in both situations: did the callback start, and did it get to its last statement? I want one helper in the anonymous namespace, `RunChecks`, which wraps the callback with two counters. `started` goes up before the checks and `finished` after them. Once the compile is over, the helper expects `started` to be 1 and `finished` to equal `started`, then returns the compile result so that callers can still assert on it.

Two counters are better than one because they separate two failures. With a hook that is never called, the present `ASSERT_TRUE` passes, while the helper reports `started` as 0 against an expected 1. With a callback cut short by an exception, `started` is 1 and `finished` is 0, and the second expectation fails together with the compiler's messages, which should name the cause. A failing `ASSERT_EQ` inside the lambda is not mistaken for either case: it only returns from the lambda, so `finished` still goes up and googletest records the real failure by itself.

I considered asserting the compile result in the malformed-header loop instead. That would not detect a hook that is never called, and it would claim that a refused header leaves the compile successful, which the existing comment deliberately leaves open. Some of those headers might record a message, and I would have to check each one first. Counting needs no such claim, so the comment keeps its meaning and only gains the reason why the callback itself is now watched.

Putting the counters into `CompileWith` is the other obvious option, since it already owns the hook. But it belongs to the shared fixture, and its signature accepts any script, so other tests may rely on scripts that call the hook a different number of times or on callbacks that throw on purpose. A helper local to these tests can be strict because it always uses the default script. For the same reason, a test that expects an error to escape from the callback has to keep calling `CompileWith` directly, as `finished` would stay 0 there by design.

The helper rests on one piece of behaviour that deserves its own test: an error that the host does not catch does not come out of `Compile`. The new `EscapedErrorEndsHook` test registers a type from the unfinished text `(a, b` without `Raised` around it. It expects the compile to fail, the hook to have been entered once, the statement after the registration not to run, and the messages to be exactly `[Error] (1:1): Unable to register type T`. This is precisely the situation that the malformed-header loop cannot notice at present, so the test documents why the `finished` counter exists.

Expecting exactly one start is safe as well as strict. The open-array test already implies it: it expects the type count to grow by one on the first registration, and a second run of the same callback in the same compile would find the shared type already there and fail. An expectation of at least one start would also close the gap, but a hook that ran twice would then surface as a confusing mismatch somewhere inside the checks instead of a clear count.

At the call sites only the function name changes, and the lambdas and their checks stay as they are. The helper uses `EXPECT_EQ` rather than a fatal assertion, partly because googletest does not allow fatal assertions in a function that returns a value, and partly because the caller's own `ASSERT_TRUE` should still see the compile result. Inside the header loops, the `SCOPED_TRACE` in force names the header in any failure that the helper reports.

@@ -38,7 +38,41 @@
   return "(nothing raised)";
 }
 
+// Compiles the default script with checks called from the uses hook and returns the compile's
+// result. The checks have to start exactly once and reach their end. Without that, a hook that is
+// never called would pass a test without checking anything, and an exception that leaves the checks
+// early would show only in the compile's result. Tests that let an error escape from the hook on
+// purpose call CompileWith directly.
+bool RunChecks(TPSPascalCompiler& c, const std::function<void(TPSPascalCompiler&)>& checks) {
+  int started = 0;
+  int finished = 0;
+  const bool compiled = CompileWith(c, [&](TPSPascalCompiler& comp) {
+    ++started;
+    checks(comp);
+    ++finished;
+  });
+  EXPECT_EQ(started, 1) << "the uses hook did not run the checks exactly once";
+  EXPECT_EQ(finished, started) << "an exception cut the checks short:\n" << Messages(c);
+  return compiled;
+}
+
 }  // namespace
+
+// A registration error that the host does not catch ends the uses hook at that call. It does not
+// come out of Compile: the compile fails and the error's text becomes a message at 1:1.
+TEST(CompilerRegistration, EscapedErrorEndsHook) {
+  TPSPascalCompiler c;
+  int started = 0;
+  bool finished = false;
+  EXPECT_FALSE(CompileWith(c, [&](TPSPascalCompiler& comp) {
+    ++started;
+    comp.AddTypeS("T", "(a, b");
+    finished = true;
+  }));
+  EXPECT_EQ(started, 1);
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(Messages(c), "[Error] (1:1): Unable to register type T\n");
+}
 
 // Each header is registered during a compile, through AddNativeFunction when full is set and
 // through AddFunction otherwise. It is then checked for its described signature, its FImportDecl
@@ -74,7 +108,7 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.header);
     TPSPascalCompiler c;
-    ASSERT_TRUE(CompileWith(c, [&](TPSPascalCompiler& comp) {
+    ASSERT_TRUE(RunChecks(c, [&](TPSPascalCompiler& comp) {
       TPSRegProc* rp = tc.full ? comp.AddNativeFunction(tc.header) : comp.AddFunction(tc.header);
       EXPECT_EQ(Describe(*rp), tc.described);
       // FImportDecl starts with 1 for a function or 0 for a procedure, then holds one byte per
@@ -97,7 +131,7 @@
 // is Byte.
 TEST(CompilerRegistration, OpenArrayTypesExistOncePerCompile) {
   TPSPascalCompiler c;
-  ASSERT_TRUE(CompileWith(c, [](TPSPascalCompiler& comp) {
+  ASSERT_TRUE(RunChecks(c, [](TPSPascalCompiler& comp) {
     const uint32_t types = comp.GetTypeCount();
     TPSRegProc* a = comp.AddNativeFunction("procedure A(x: array of Byte);");
     TPSRegProc* b = comp.AddNativeFunction("procedure B(y: array of Byte);");
@@ -149,8 +183,9 @@
     SCOPED_TRACE(tc.header);
     TPSPascalCompiler c;
     // Raised catches the exception inside the callback, so the compile's own result is not
-    // checked; only the error text and the list size are.
-    CompileWith(c, [&](TPSPascalCompiler& comp) {
+    // checked; only the error text and the list size are. RunChecks still fails the case when the
+    // callback does not run or does not reach its end.
+    RunChecks(c, [&](TPSPascalCompiler& comp) {
       const uint32_t regProcs = comp.GetRegProcCount();
       EXPECT_EQ(Raised([&] { tc.full ? comp.AddNativeFunction(tc.header) : comp.AddFunction(tc.header); }), tc.error);
       // A failed registration leaves no partial entry in the registration list.
@@ -164,7 +199,7 @@
 // and iCount, not the host's S, Index and Count.
 TEST(CompilerRegistration, BuiltinNameRegisteredByHost) {
   TPSPascalCompiler c;
-  ASSERT_TRUE(CompileWith(c, [](TPSPascalCompiler& comp) {
+  ASSERT_TRUE(RunChecks(c, [](TPSPascalCompiler& comp) {
     const uint32_t procs = comp.GetProcCount();
     TPSRegProc* host = comp.AddNativeFunction("function Copy(S: string; Index, Count: Integer): string;");
     // The lookup entered the built-in; script calls find it, not the host's registration.
@@ -209,7 +244,7 @@
 // SetAndBoundErrorsAreAlsoMessages.
 TEST(CompilerRegistration, OperationErrors) {
   TPSPascalCompiler c;
-  ASSERT_TRUE(CompileWith(c, [](TPSPascalCompiler& comp) {
+  ASSERT_TRUE(RunChecks(c, [](TPSPascalCompiler& comp) {
     comp.AddUsedVariableN("x", "Integer");
     // "X" clashes with the used variable "x" because names ignore case.
     EXPECT_EQ(Raised([&] { comp.AddVariableN("X", "string"); }), "Duplicate identifier 'X'");
@@ -276,7 +311,7 @@
 
 TEST(CompilerRegistration, TypeTexts) {
   TPSPascalCompiler c;
-  ASSERT_TRUE(CompileWith(c, [](TPSPascalCompiler& comp) {
+  ASSERT_TRUE(RunChecks(c, [](TPSPascalCompiler& comp) {
     // The bounds 1..0 give length 0 with start offset 1, since the length is high minus low plus
     // one.
     auto* empty = static_cast<TPSStaticArrayType*>(comp.AddTypeS("TA", "array[1..0] of Integer"));
@@ -350,7 +385,7 @@
 
 TEST(CompilerRegistration, ConstantSetters) {
   TPSPascalCompiler c;
-  ASSERT_TRUE(CompileWith(c, [](TPSPascalCompiler& comp) {
+  ASSERT_TRUE(RunChecks(c, [](TPSPascalCompiler& comp) {
     // Each constant is registered under the same name K and is then reached only through the
     // returned pointer.
     auto make = [&](const char* type) { return comp.AddConstantN("K", type); };
